Loading a program folder skips a file whose extension is not written in lower case. A file named "07 ACID.PRG", as older systems and some transfer tools write it, is passed over without loading and without a line in the problems, so location 7 keeps what it had and the user gets no hint why. Please have the loader accept the extension in any mix of upper and lower case. Files ending in ".prg" must keep priority for their location, so that folders which load today give the same programs and a saved program is not hidden by an upper-case file.

LocationOfName decides which directory entries count as program files. It compares the last four characters of the name with ".prg" exactly, and returns 0 when they differ. LoadProgramFolder only collects names whose location is above 0, so a name with the ending ".PRG" or ".Prg" is dropped during the directory scan. It never reaches ReadProgramFile, which means that no reason is produced and nothing is added to problems. To the user, the folder looks as if the file were not there.

The test on the ending is the only thing that stands in the way. The two leading digits are checked separately and have no case, and the entry's own name is what gets joined to the folder for reading, so a file called "07 ACID.PRG" can be opened under exactly that name once it is collected. The comparison therefore has to ignore case, while the name itself must stay untouched in the list.

Accepting more names is not enough, because the order decides which file wins a location. The names are sorted by plain string comparison and the first one that loads takes the number. In that order a space comes before a full stop, and upper-case letters come before lower-case ones. If I only loosened the comparison, "07 ACID.PRG" and "07.PRG" would both sort ahead of "07.prg". SaveFolderProgram writes "07.prg", so a program saved to location 7 would be hidden at the next load by an upper-case file that is ignored today.

For that reason I sort in two groups: names that end in exactly ".prg" come first, and names with any other case of the extension follow. Within each group the plain name order stays, so "07 Acid.prg" is still read before "07 Bass.prg". An upper-case file can then only fill a location that no lower-case file has filled. Every location that loads from a folder today gets the same program as before, and the additional files only add to it.

Another way would be to convert the whole name to lower case when it is collected. That would break the read on a case-sensitive file system, because the path would no longer match the entry. It would also lose the information that the priority rule needs. Teaching the save function to look for an existing upper-case file and overwrite it is a further option, but saved files are meant to be named "NN.prg", and the ordering solves the conflict without touching that.

Two examples show the difference. For a folder that holds only "07 ACID.PRG", the present comparison of ".PRG" with ".prg" fails, LocationOfName returns 0 and the load returns 0. With the new check the ending is lowered to ".prg", the digits give 7, and a readable file is loaded into location 7 with a result of 1. For a folder with "07 ACID.PRG" and "07.prg", location 7 comes from "07.prg" today. It still does afterwards, because "07.prg" is in the first group and the other name is then skipped as taken.

The existing fallback keeps working across the two groups. A location is marked as taken only after a file has loaded, so when "07.prg" cannot be read, its reason goes to problems and "07 ACID.PRG" is tried next. A caller will notice one new effect: an upper-case file that is tried and cannot be read now adds its own line to problems, where it used to be ignored silently. Those lines come after the ones for ".prg" files because of the grouping. The simulator tool and the virtual port both pass a problems list, so they receive these lines without any change of their own.

I lower only the letters A to Z by hand instead of calling std::tolower. The extension is plain ASCII, and this way the result does not depend on the locale, nor is there a question about negative char values in names that hold other characters. The minimum length of six characters stays, since two digits and a four-character ending are still required. A name such as "00.PRG" passes the form check like "00.prg" does and also gives 0, so it remains no location.

Tests should pin down that a lone "07 ACID.PRG" loads into location 7, and that a mixed ending such as ".Prg" does too. They should also check that "07.prg" wins over both "07.PRG" and "07 ACID.PRG", and that the upper-case file is used when the lower-case one is unreadable. The pair "07.prg" and "07.PRG" needs a case-sensitive file system, so the pair with different stems is the safer choice for a test that runs everywhere.

@@ -1,7 +1,8 @@
 /*
  * Maps the virtual unit's locations onto a folder of program files: loading collects matching
- * names, sorts them and reads each through ReadProgramFile, and saving writes every location as
- * its own file through WriteProgramFile.
+ * names, whatever the case of their extension, sorts them with the ".prg" ones first and reads
+ * them through ReadProgramFile, and saving writes every location as its own ".prg" file through
+ * WriteProgramFile.
  */
 #include "unit/ProgramFolder.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// 1..99 from a name such as "07 Acid.prg"; 0 for a name that names no location.
+// The ending of a program file's name as saving writes it; loading takes it in any case.
+constexpr char kProgramEnding[] = ".prg";
+constexpr size_t kProgramEndingSize = sizeof kProgramEnding - 1;
+
+// The last characters of a name, as many as ".prg" has; the whole name when it is shorter.
+std::string EndingOfName(const std::string& name) {
+    if (name.size() < kProgramEndingSize) return name;
+    return name.substr(name.size() - kProgramEndingSize);
+}
+
+// Only A..Z are changed, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// 1..99 from a name such as "07 Acid.prg" or "07 ACID.PRG"; 0 for a name that names no location.
 int LocationOfName(const std::string& name) {
-    // At least two digits and ".prg"; "00.prg" passes here but gives 0, which the loader treats as
-    // no location.
-    if (name.size() < 6 || name.compare(name.size() - 4, 4, ".prg") != 0) return 0;
+    // At least two digits and ".prg" in any case; "00.prg" passes here but gives 0, which the
+    // loader treats as no location.
+    if (name.size() < 6 || LowerCase(EndingOfName(name)) != kProgramEnding) return 0;
     if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return 0;
     return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The order in which files are read: names ending in exactly ".prg" come before those with the
+// extension in another case, and by name within each group. Without the groups "07 ACID.PRG" would
+// come before "07.prg" and hide the program saved there.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+    const bool aAsSaved = EndingOfName(a) == kProgramEnding;
+    const bool bAsSaved = EndingOfName(b) == kProgramEnding;
+    if (aAsSaved != bAsSaved) return aAsSaved;
+    return a < b;
 }
 
 std::string Slash(const std::string& folder) {
@@ -40,8 +69,8 @@
         }
     }
     // Sorting makes the first name win a location: "07 Acid.prg" is read before "07 Bass.prg",
-    // which is then skipped.
-    std::sort(names.begin(), names.end());
+    // which is then skipped. "07 ACID.PRG" is read only when no ".prg" file gave location 7.
+    std::sort(names.begin(), names.end(), ReadsBefore);
     std::vector<bool> taken(kLastProgramNumber + 1, false);
     int loaded = 0;
     for (const std::string& name : names) {
@@ -64,6 +93,7 @@
 
 bool SaveFolderProgram(const std::string& folder, int location, const ProgramBlock& block) {
     if (location < kFirstProgramNumber || location > kLastProgramNumber) return false;
+    // The extension stays lower case: the loader reads such names before "07.PRG" and the like.
     char name[16];
     std::snprintf(name, sizeof name, "%02d.prg", location);
     return WriteProgramFile(Slash(folder) + name, UnitBytesToProgramSlots(block));
